The two revision 7 pictures of the generic view can be saved although the device's output and live values were never read. The grab also does not notice when the long tag and command 48, which these pictures are there to show, were not requested. The grab should fail with a clear message in those cases, as an incomplete picture passes for a good one.

The two waits in this file for a device to be read apply different standards. `openView` accepts the device only when it is `Ready`, not busy, has `values().output` and has a valid `values().liveTime`. The wait on `other`, the view on the scripted link, checks only for `Ready` and not busy, yet its failure text says that the revision 7 device was not read. `Ready` says that a device was found and `isBusy()` says that no action runs; neither says that any value arrived. The identification and status pictures are saved right after this weak check.

Take `other` with state `Ready`, `isBusy()` false and an empty `values().output`, for example because the reply to command 15 was not accepted. The present condition is true, so both pictures are saved and the grab succeeds. With the new condition the result is false, `qWaitFor` keeps processing events, and if the output never arrives the grab stops with "the revision 7 device was not read". If the output and the live time do arrive a moment later, the wait ends then and the grab goes on.

I move the four-part condition into a helper, `isRead`, and use it in both waits. Copying the two missing terms into the second lambda would also work, but the two conditions could then drift apart again. For `openView` nothing changes: the same four terms are tested in the same order, with the same message. The scripted device should satisfy the stricter condition, because `answerRevision7` probably scripts the output and live value commands for exactly this view; that is the one thing to confirm by running the grab.

The output and the live time say nothing about the long tag or the additional status, so a second check looks at what the view sent. `ScriptedHartLink` offers `commands()`, which probably lists the command numbers of the requests it received. If that list is 0, 13, 12, 16, 14, 15, 3, the device can count as read and the present lines save both pictures, whereas the new check fails because 20 and 48 are missing. It has its own message, so a failure tells which of the two conditions was not met. I keep it as a wait and repeat `isRead` in it, so that it also covers a request that goes out slightly later and makes the view busy again.

The second check has a limit: it proves that the commands were sent, not that their replies were decoded. `GenericValues` probably holds the decoded long tag and status, but I do not rely on member names that I have not confirmed. The grab itself is the test here. It should still write `generic-revision7-identification` and `generic-revision7-status`, and taking the answer to command 15 out of the script should make it fail on the first check instead of saving a picture.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// True when the device was found, no action runs, and both its output information and its live
+// values have arrived. Ready alone only says that a device answered.
+bool isRead(const frmGenericView &view)
+{
+    const GenericDevice *device = view.device();
+    return device->state() == GenericDevice::State::Ready && !device->isBusy() &&
+           device->values().output && device->values().liveTime.isValid();
+}
+
 frmGenericView *openView(Grabber &grab, frmMain &form)
 {
     form.runMenuCommand(QStringLiteral("mnuDeviceGenericView"));
@@ -41,11 +50,7 @@
             view = v;
     }
     grab.require(view, QStringLiteral("no generic view"));
-    grab.require(QTest::qWaitFor([view] {
-                     return view->device()->state() == GenericDevice::State::Ready &&
-                            !view->device()->isBusy() && view->device()->values().output &&
-                            view->device()->values().liveTime.isValid();
-                 }),
+    grab.require(QTest::qWaitFor([view] { return isRead(*view); }),
                  QStringLiteral("the device was not read"));
     return view;
 }
@@ -145,11 +150,16 @@
     other.device()->setHostStatus([] { return 0; });
     other.resize(660, 560);
     other.show();
-    grab.require(QTest::qWaitFor([&other] {
-                     return other.device()->state() == GenericDevice::State::Ready &&
-                            !other.device()->isBusy();
+    grab.require(QTest::qWaitFor([&other] { return isRead(other); }),
+                 QStringLiteral("the revision 7 device was not read"));
+    // The pictures are there for the long tag (command 20) and the additional status
+    // (command 48), so the view must have asked for both.
+    grab.require(QTest::qWaitFor([&other, &link] {
+                     const QList<quint8> sent = link.commands();
+                     return isRead(other) && sent.contains(quint8(20)) &&
+                            sent.contains(quint8(48));
                  }),
-                 QStringLiteral("the revision 7 device was not read"));
+                 QStringLiteral("the long tag or command 48 was not requested"));
     grab.save(other, QStringLiteral("generic-revision7-identification"));
     // Index 5 is the status page, the last of the six.
     other.tbsGeneric->setCurrentIndex(5);
